The shift figures tests say that bill amounts round half a fen away from zero, but every amount they use is zero or more, so a rule that rounds halves upward would pass too. They also read the figures only with the default choice of bills, not the one for closes of past days, and they never compare the figures with AmountToFen. Please cover amounts below zero, both choices of bills including a bill dated after the shift's end, and agreement with AmountToFen. A close that is one fen off makes a correctly counted drawer look wrong.

The comment above ShiftFiguresTest states the rule precisely: each stored amount is rounded to the fen, half a fen away from zero, whichever engine holds the bills, in the way the drawer count rounds. The checks underneath prove less than that. The rows of billAmountsRoundToTheFen_data use 0.125, 10.125, 0.625, 2.5, 30.1 and 0.2, all above zero. For such amounts, rounding away from zero and rounding halves upward are the same thing, so the half of the rule that concerns the sign is untested.

A concrete value shows the gap. An implementation that computes the floor of the amount times 100 plus 0.5 turns 0.125 into 13, which is what the present row expects. The same formula turns -0.125 into -12, whereas the stated rule gives -13. With the present rows that implementation passes. With a row for -0.125 and -10.125 that expects -13, -1013 and a total of -1025, it fails on the first figure. A second row of -0.625 and -2.5 expects -313 for the total -3.125, so the total column meets a negative half as well.

I do not claim that the rink regularly writes bills below zero. The reason for these rows is that the comment promises the rule for both signs, and that SQL engines differ exactly in how they treat halves. The amounts are again exact in binary once multiplied by 100, so the expected fen follow from the rule and not from a representation error. The Bill table probably accepts negative amounts, since insertRow only binds the values it is given. If a constraint forbade them, the insertion check in addBill would report it directly.

The second gap is the choice of bills. LoadShiftFigures takes a ShiftBills argument that defaults to Unmarked, and billAmountsRoundToTheFen never passes it. UnmarkedUpToEnd exists for closes made afterwards for past days and takes only the bills dated up to the shift's end. It probably differs from the default by one condition in a query. A separately written query could still round differently, and nothing in this test would notice.

I therefore run the existing comparison once for each of the two choices, on the same bill. The bill is created at 21:00 and the shift ends at 22:00, so both choices must count it, and both must give the same three figures. A loop inside the test is enough here. A data column for the choice would double the rows while the expected values stayed identical, and the loop keeps the table readable. The cost is that a failure does not name the choice directly, which I accept for two iterations.

The third gap is the link to the rest of the program. ShiftFigures.h declares AmountToFen as the conversion of a stored amount to whole fen, rounded to the nearest. If it and LoadShiftFigures disagreed on a half, two parts of the program would show the same bill one fen apart. Comparing AmountToFen with the same expected columns ties both to one table. I keep the literal expectations and do not compute them with AmountToFen, because then a mistake shared by both sides would pass unnoticed.

Running one bill through UnmarkedUpToEnd does not prove that this choice rounds before it sums, nor that the end matters. For that I want three bills of 0.125 inside the shift and a fourth at 23:00, one hour after its end. With UnmarkedUpToEnd the count must be 3 and the sum 39 fen. Rounding the sum 0.375 instead would give 38. Including the late bill would give 52 fen and a count of 4.

The same four bills are also read with Unmarked. The header says that this choice takes every unmarked bill of the desk whatever its date, so the expected figures are 4 bills and 52 fen, while a rounded sum of 0.5 would give 50. Having both expectations next to each other shows that the late bill is really stored and is left out only because of the end. Without the second reading, a late bill that never reached the table would make the first check pass for the wrong reason. I avoid a bill at exactly 22:00:00, since that boundary is a matter of selection and not of rounding.

One more case states why the sign matters to a total. A bill of 0.125 and one of -0.125 must cancel to 0 fen, because they round to 13 and -13. Rounding halves upward would leave 1 fen, from 13 and -12. It is a small test, and it expresses the consequence for a drawer more directly than a single negative row does.

The only support this needs is a creation time for addBill. At present the time is fixed at 2026-12-11 21:00:00 inside the column list. I make it a parameter whose default is that same text, so the calls that pass only room and other still write the bill they write today. A separate helper for late bills would repeat the whole column list for one differing value.

Every existing row and expectation stays, and the figures of the single-bill test are still compared with the same columns. The class comment should also mention closes for past days and AmountToFen, so that a reader knows those are covered deliberately. I leave MarkShiftBills out: it writes to the bills, and whether it needs a stored close first would have to be checked, which makes it a subject for a test of its own.

@@ -12,7 +12,9 @@
 // The takings a shift close shows: each bill's stored amounts rounded to the
 // fen the way the drawer count rounds a typed amount, half a fen away from
 // zero, whichever engine holds the bills. A server that rounded half a fen
-// to even would show a shift a fen short of the same bills in a file.
+// to even would show a shift a fen short of the same bills in a file. A close
+// for a past day, which takes only the bills up to its end, rounds them the
+// same way, and AmountToFen agrees with both.
 class ShiftFiguresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +23,11 @@
     void billAmountsRoundToTheFen_data();
     void billAmountsRoundToTheFen();
     void eachBillIsRoundedBeforeTheSum();
+    void billsUpToTheEndAreRoundedBeforeTheSum();
+    void oppositeAmountsCancel();
 
 private:
-    void addBill(double room, double other);
+    void addBill(double room, double other, const QString& created = u"2026-12-11 21:00:00"_s);
     std::unique_ptr<TestProgram> program;
     const QString desk = u"一号收银台"_s;
     const QDateTime now{QDate(2026, 12, 11), QTime(22, 0)};
@@ -40,12 +44,12 @@
     program.reset();
 }
 
-void ShiftFiguresTest::addBill(double room, double other)
+void ShiftFiguresTest::addBill(double room, double other, const QString& created)
 {
     QString error;
     QVERIFY2(insertRow(Database::connection(), u"Bill"_s,
                        {{u"BillSerial"_s, u"261211001"_s},
-                        {u"BillCreateTime"_s, u"2026-12-11 21:00:00"_s},
+                        {u"BillCreateTime"_s, created},
                         {u"BillRoomCost"_s, room},
                         {u"BillOtherCost"_s, other},
                         {u"BillTotalCost"_s, room + other},
@@ -64,6 +68,9 @@
     // Half a fen, exact in binary: rounded up, never to the even fen.
     QTest::newRow("half a fen") << 0.125 << 10.125 << qint64(13) << qint64(1013) << qint64(1025);
     QTest::newRow("half a fen in the total") << 0.625 << 2.5 << qint64(63) << qint64(250) << qint64(313);
+    // Below zero the half goes down, away from zero as well.
+    QTest::newRow("half a fen below zero") << -0.125 << -10.125 << qint64(-13) << qint64(-1013) << qint64(-1025);
+    QTest::newRow("half a fen below zero in the total") << -0.625 << -2.5 << qint64(-63) << qint64(-250) << qint64(-313);
     QTest::newRow("whole fen") << 30.1 << 0.2 << qint64(3010) << qint64(20) << qint64(3030);
 }
 
@@ -72,16 +79,21 @@
     QFETCH(double, room);
     QFETCH(double, other);
     addBill(room, other);
-    QString error;
-    const auto figures = LoadShiftFigures(Database::connection(), desk, now, &error);
-    QVERIFY2(figures, qPrintable(error));
-    QCOMPARE(figures->billCount, 1);
     QFETCH(qint64, roomFen);
     QFETCH(qint64, otherFen);
     QFETCH(qint64, totalFen);
-    QCOMPARE(figures->roomFen, roomFen);
-    QCOMPARE(figures->otherFen, otherFen);
-    QCOMPARE(figures->totalFen, totalFen);
+    for (const ShiftBills bills : {ShiftBills::Unmarked, ShiftBills::UnmarkedUpToEnd}) {
+        QString error;
+        const auto figures = LoadShiftFigures(Database::connection(), desk, now, &error, bills);
+        QVERIFY2(figures, qPrintable(error));
+        QCOMPARE(figures->billCount, 1);
+        QCOMPARE(figures->roomFen, roomFen);
+        QCOMPARE(figures->otherFen, otherFen);
+        QCOMPARE(figures->totalFen, totalFen);
+    }
+    QCOMPARE(AmountToFen(room), roomFen);
+    QCOMPARE(AmountToFen(other), otherFen);
+    QCOMPARE(AmountToFen(room + other), totalFen);
 }
 
 // Three bills of 0.125 are 13 fen each as their slips say, 39 together, not
@@ -98,5 +110,38 @@
     QCOMPARE(figures->totalFen, qint64(39));
 }
 
+// A close for a past day leaves out the bill dated after its end and still
+// sums whole fen: 39 for three bills, 52 with the fourth.
+void ShiftFiguresTest::billsUpToTheEndAreRoundedBeforeTheSum()
+{
+    for (int i = 0; i < 3; ++i)
+        addBill(0.125, 0);
+    addBill(0.125, 0, u"2026-12-11 23:00:00"_s);
+    QString error;
+    const auto upToEnd = LoadShiftFigures(Database::connection(), desk, now, &error, ShiftBills::UnmarkedUpToEnd);
+    QVERIFY2(upToEnd, qPrintable(error));
+    QCOMPARE(upToEnd->billCount, 3);
+    QCOMPARE(upToEnd->roomFen, qint64(39));
+    QCOMPARE(upToEnd->totalFen, qint64(39));
+    const auto unmarked = LoadShiftFigures(Database::connection(), desk, now, &error);
+    QVERIFY2(unmarked, qPrintable(error));
+    QCOMPARE(unmarked->billCount, 4);
+    QCOMPARE(unmarked->roomFen, qint64(52));
+    QCOMPARE(unmarked->totalFen, qint64(52));
+}
+
+// 13 fen and -13 fen: halves rounded upward would leave a fen over.
+void ShiftFiguresTest::oppositeAmountsCancel()
+{
+    addBill(0.125, 0);
+    addBill(-0.125, 0);
+    QString error;
+    const auto figures = LoadShiftFigures(Database::connection(), desk, now, &error);
+    QVERIFY2(figures, qPrintable(error));
+    QCOMPARE(figures->billCount, 2);
+    QCOMPARE(figures->roomFen, qint64(0));
+    QCOMPARE(figures->totalFen, qint64(0));
+}
+
 QTEST_MAIN(ShiftFiguresTest)
 #include "ShiftFiguresTest.moc"
